When a virtual-camera exchange goes wrong, the caller can be given the wrong cause. A signal that arrives while a connect waits for room in a busy camera's backlog makes the connect fail at once, although time is left. A camera that closes the connection, or that sends a reply of the wrong type or too large, makes the call fail with whatever errno an earlier call left, possibly ETIMEDOUT. Interrupted connects should carry on within the same deadline, and these failures should set an errno of their own, so that callers can tell a time-out from a broken connection.

The send and receive calls of this protocol are documented to fail with errno ETIMEDOUT once the deadline has passed, and with whatever the socket reports otherwise. Callers can therefore reasonably use errno to separate a slow camera from a dead one. Two failure paths do not keep that promise, and the connect has a related fault: it reports a failure that neither the camera nor the deadline has caused.

The first path is in TransferAll. Its failure branch treats n == 0 and a hard socket error alike and returns false for both. For a hard error that is right, because send or recv has just set errno. A recv that returns 0 is not an error to the system, though: it means that the other side has ended the stream, and errno keeps its old value. The function then reports a failure whose reason belongs to some earlier call.

Suppose an earlier exchange on the same thread has timed out, so errno is ETIMEDOUT, and the camera has closed the next connection that is read. The first recv returns 0, and under the present lines the caller gets false with errno still ETIMEDOUT, which looks like a slow camera. If the loop has had to wait first, the leftover is typically EAGAIN from the previous recv, which is no more useful. With the new branch, both cases end with false and ECONNRESET.

I choose ECONNRESET because it already means that the peer has dropped the connection. A separate return value for end of stream would have to pass through SendMessage, ReceiveReply and Hello, whose bool results callers already test. Setting errno keeps those signatures as they are. A shutdown from another thread also makes recv return 0, so it gets the same value, which is fair since the connection is over in that case too.

The second path is the check in ReceiveReply on the length and type in the prefix. All six prefix bytes have arrived by then, so no system call has failed, yet the function returns false without touching errno. Take a caller with a capacity of 4 that receives a prefix announcing a length of 10. The payload would be 8 bytes, which is more than 4, so the reply is refused, and today errno is again a leftover. The new lines set EPROTO before returning. A length below 2 or an unexpected type takes the same branch and gets the same value. The test itself stays as it is, so the replies that were accepted before are still accepted.

The third fault is in Connect. When a camera stops accepting and its backlog is full, connect waits for room, limited by SO_SNDTIMEO. On Linux, a socket call with a time-out set on the socket is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. It fails with EINTR. The present error mapping has no case for EINTR, so it falls through to ConnectResult::kFailed. This code is a library guest in a host process, and that host may well use signals for timers or child processes, so this does not take an exotic setup.

With a deadline of 500 ms, suppose the backlog is full, a signal arrives after 120 ms, and the camera makes room after 200 ms. The present lines return kFailed at about 120 ms, with roughly 380 ms unused. Under the new lines, EINTR leads to another round: the remaining time is read again, the send time-out becomes zero seconds and about 380000 microseconds, and the second connect succeeds once there is room. The result is kOk.

Retrying the call on the same descriptor is sound here, although it would not be for every socket type. For a TCP socket, an interrupted connect may continue in the background, and the usual remedy is to poll for completion. A Unix stream connect on Linux waits for backlog room before it links the two ends, so an interruption leaves the socket unconnected, and a fresh connect is the proper continuation. Making the socket non-blocking and polling is not a good alternative either: with a full backlog, a non-blocking Unix connect fails with EAGAIN, and there is no pending connection for a poll to wait on.

The time-out has to be renewed in each round. If I only looped around connect, each interruption would restart the wait with the original limit, and a regular timer signal could stretch the connect far beyond the deadline. Asking RemainingMs at the top of each round avoids that. If it returns 0, the result is kFailed, as it is today when the deadline has passed before the connect. Without a deadline it returns -1, no send time-out is set, and the connect is repeated after a signal for as long as it takes.

I put the loop into a helper, ConnectWithin, which returns a ConnectResult instead of a bool. This way, a failing setsockopt keeps giving kFailed directly, rather than having its errno run through the mapping meant for connect. The mapping moves along unchanged: EACCES and EPERM give kDenied, ENOENT, ECONNREFUSED and ENOTSOCK give kAbsent, and other errors except EINTR give kFailed. It can now read errno directly, since no close comes between. Connect closes the socket in one place for any result other than kOk, and the peer check after it is untouched.

Callers switch on the ConnectResult and test the bool results, so they need no change to compile. What they may notice is that an interrupted connect takes longer than before, though still within the deadline, and that errno is now meaningful in the two cases above. Any caller that already compares errno with ETIMEDOUT probably gains most, because a dead connection no longer passes for a slow one.

For tests, a socketpair covers the errno part. I would set errno to ETIMEDOUT, close the peer end, call ReceiveReply and expect false with ECONNRESET. Then I would send a full six-byte prefix with a wrong type, and another with an oversized length, and expect EPROTO for both. For the connect, a listener with a filled backlog and a signal sent to the waiting thread should give kOk when room appears in time, and kFailed near the original deadline when it does not, even under repeated signals.

@@ -1,6 +1,8 @@
 // Socket I/O for the virtual-camera wire protocol. Calls never block: when the socket is not
 // ready, a poll waits for it, for no longer than what is left of the exchange's deadline. Sends use
 // MSG_NOSIGNAL: a camera that went away must fail the call, not kill the host with SIGPIPE.
+// A failed send or receive leaves its own reason in errno, also where no system call failed:
+// ECONNRESET when the stream ended, EPROTO when the reply breaks the protocol.
 #include "platform/vcam_socket.h"
 
 #include <poll.h>
@@ -35,7 +37,8 @@
 }
 
 // Sends or receives (as `transfer` does, without blocking) all `length` bytes, waiting for
-// the socket in between for no longer than the deadline leaves.
+// the socket in between for no longer than the deadline leaves. False with the reason in errno;
+// ECONNRESET if the stream ended before all bytes were through.
 template <typename Transfer>
 bool TransferAll(int fd, short events, Transfer transfer, size_t length, const Deadline& deadline) {
   size_t done = 0;
@@ -43,7 +46,10 @@
     const ssize_t n = transfer(done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (n == 0) {
+      errno = ECONNRESET;  // an end of stream is no error to recv: errno is still an old one
+      return false;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return false;
     } else if (errno != EINTR && !WaitFor(fd, events, deadline)) {
       return false;
@@ -68,6 +74,34 @@
       fd, POLLIN,
       [&](size_t at, size_t left) { return ::recv(fd, bytes + at, left, MSG_DONTWAIT); }, length,
       deadline);
+}
+
+// Connects s to the camera at address. A frozen camera stops accepting; its backlog fills and a
+// connect waits for room, for as long as the send time-out lets it: what is left of the
+// deadline. A signal ends that wait with EINTR (with a send time-out set, even under SA_RESTART)
+// and leaves a Unix socket unconnected, so the connect starts over with the time left by then.
+ConnectResult ConnectWithin(int s, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) return ConnectResult::kFailed;
+    if (left > 0) {
+      timeval limit{};
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+      if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return ConnectResult::kFailed;
+      }
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return ConnectResult::kOk;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EACCES || errno == EPERM) return ConnectResult::kDenied;
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) {
+      return ConnectResult::kAbsent;
+    }
+    return ConnectResult::kFailed;
+  }
 }
 
 void PutLe32(uint8_t* at, uint32_t v) {
@@ -100,25 +134,10 @@
 
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return ConnectResult::kFailed;
-  // A frozen camera stops accepting; its backlog fills and a connect waits for room, for as
-  // long as the send time-out lets it: what is left of the deadline.
-  const int left = deadline.RemainingMs();
-  timeval limit{};
-  limit.tv_sec = left / 1000;
-  limit.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
-  if (left == 0 ||
-      (left > 0 && ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)) {
+  const ConnectResult result = ConnectWithin(s, address, deadline);
+  if (result != ConnectResult::kOk) {
     ::close(s);
-    return ConnectResult::kFailed;
-  }
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(s);
-    if (error == EACCES || error == EPERM) return ConnectResult::kDenied;
-    if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
-      return ConnectResult::kAbsent;
-    }
-    return ConnectResult::kFailed;
+    return result;
   }
   // Only a camera run by this user may stand behind the socket.
   ucred peer{};
@@ -145,7 +164,10 @@
   uint8_t prefix[6];
   if (!ReceiveAll(fd, prefix, sizeof prefix, deadline)) return false;
   const uint32_t length = GetLe32(prefix);
-  if (length < 2 || prefix[4] != type || length - 2 > capacity) return false;
+  if (length < 2 || prefix[4] != type || length - 2 > capacity) {
+    errno = EPROTO;  // no call failed here: without this, errno would be an old one
+    return false;
+  }
   if (!ReceiveAll(fd, payload, length - 2, deadline)) return false;
   *result = prefix[5];
   *payloadLength = length - 2;
